When tlx5_screenshot cannot deliver the requested picture, it only says that the picture was not saved. That message is the same whether the form named with --form never opened, the commands ended before the --during time was up, or the file could not be written. Other problems are not reported at all: a command the add-in does not list or would refuse, and --select-chart when there is no chart to select. Please have the tool name these causes on stderr, so that a wrong call can be corrected from its output. Exit codes, pictures and the existing messages stay as they are.

The tool has one failure message for three different situations. When `saved` is false at the end, it prints "Bild nicht gespeichert: " with the path and returns 1. `saved` starts as false, and with --during only the timer's lambda sets it, while with --form it is taken from `pictured->saved()`. A form that never opens and a timer that never fires therefore leave the same false as a failed write. The message points at the file, although in two of the three cases nobody has tried to write it.

The second gap lies before the picture is taken. The loop passes every remaining argument to `gui.session().command(command)`, which returns nothing, so a name the add-in does not know or a command its guard refuses leaves no trace in the output. The tool may then save a picture of a window in which nothing has happened and return 0. `--select-chart` behaves the same way: if the active sheet has no chart, the condition is false and the picture simply lacks the selection.

For forms, `PicturedForm::runForm` is the right place to collect the facts, because every form shown through the current `FormUi` passes through it while the object is installed. I record each form's kind there once, before the comparison with `m_kind`. That list answers whether the wanted form was opened, and it also gives the user the names that were opened, which is what they need after a typing error. A plain flag would only answer the first question. The comparison is case-sensitive in `runForm`, and `QStringList::contains` is as well, so the message agrees with the decision actually made.

For --during I need to know whether the moment came, separately from whether the save worked, so the lambda sets its own flag before it grabs the window. The timer starts before the commands, and `QApplication::processEvents()` runs after them, so a timer that is due by then still fires. If the flag is still false at the end, the commands really did finish before the time was up.

For commands, `HostSession` already offers `commandNames()` and `commandRefusal()`, so I use those instead of guessing from the window's state. I ask about the refusal immediately before each command is sent, because an earlier command can change what the guard says. I ask only for listed names, since it still has to be checked how `commandRefusal` treats an unknown one. The command is sent in either case, because stopping the run or returning a different exit code would change what existing calls get. The handler may accept a name in another letter case; the remark would then still be correct about the list, and the command would still go out.

Suppose the call has `--form SortFrom --png bild.png` and its command opens a form of kind `SortForm`. Today stderr has only "Bild nicht gespeichert: bild.png". With the change, "Das Formular wurde nicht geöffnet: SortFrom (geöffnet: SortForm)" comes first, then the familiar line, and the result is still 1. With `--during 5000` and commands that finish after one second, the extra line reads "Die Befehle endeten vor Ablauf von 5000 ms."

Combined options need some care. With --preview or --page-setup the last picture is of that dialog, so a form that did not open or a timer that did not fire is not the reason for a failure there, and I leave both explanations out. With --form and --during together, the form's result overwrites `saved` after the commands, so only the form is considered as the cause. If the form was opened but its image could not be written, the existing line stands alone, which is then the accurate message.

Tests should pin down the exit code together with the text: 1 and both lines for a form that never opens, including "keines" when no form opened at all, and 1 with the time for commands that end too early. An unlisted command and `--select-chart` on a sheet without a chart should each give their remark while the picture is still saved and the result is 0. A script that expects empty stderr after a successful run would notice these remarks, and that is intended.

@@ -9,6 +9,9 @@
 // "Seitenansicht" of the active sheet (over the screen's free area), on page --page (from 1); with
 // --form KIND of the form of that name as its window shows it when a command opens it, after the
 // answers given for it (the command then sees it cancelled).
+// Told on stderr, beside a picture that could not be saved: a command the add-in does not list or
+// would refuse, no chart to select, a form that was not opened (with the kinds of those that were)
+// and commands that ended before the time of --during.
 //   tlx5_screenshot --suite ORDNER --database NAME --png DATEI [--during MS] [--answers JSON]
 //                   [--select-chart] [--size BxH] [--page-setup TAB | --preview [--page N] | --form NAME]
 //                   [BEFEHL ...]
@@ -59,6 +62,8 @@
 
     bool runForm(ui::DialogForm& form) override
     {
+        if (!m_openedKinds.contains(form.kind()))
+            m_openedKinds.append(form.kind());
         if (form.kind() != m_kind || m_saved)
             return m_scripted.runForm(form);
         m_scripted.runForm(form);
@@ -69,6 +74,8 @@
         return false;
     }
     bool saved() const { return m_saved; }
+    // The kinds of all forms opened so far, each once, in the order of their first opening.
+    const QStringList& openedKinds() const { return m_openedKinds; }
 
 private:
     ui::FormUi& m_scripted;
@@ -76,6 +83,7 @@
     QString m_png;
     QWidget* m_parent;
     bool m_saved = false;
+    QStringList m_openedKinds;
 };
 
 }  // namespace
@@ -125,8 +133,10 @@
         return 1;
     }
     bool saved = false;
+    bool momentReached = false;  // the time of --during was up
     if (!during.isEmpty())
         QTimer::singleShot(during.toInt(), &gui.window(), [&] {
+            momentReached = true;
             // What the screen shows: the frozen sheet area keeps its last picture there.
             auto& window = gui.window();
             saved = window.screen()->grabWindow(window.winId()).save(png);
@@ -134,13 +144,25 @@
     std::optional<PicturedForm> pictured;
     if (!form.isEmpty())
         pictured.emplace(services.dialogs(), form, png, &gui.window());
-    for (const QString& command : std::as_const(args))
+    const QStringList commandNames = gui.session().commandNames();
+    for (const QString& command : std::as_const(args)) {
+        // Only told, as the picture may not show it: the command is sent all the same.
+        if (!commandNames.contains(command)) {
+            err << "Kein Befehl des Add-ins: " << command << Qt::endl;
+        } else if (const QString refusal = gui.session().commandRefusal(command); !refusal.isEmpty()) {
+            err << "Befehl abgelehnt: " << command << ": " << refusal << Qt::endl;
+        }
         gui.session().command(command);
+    }
     if (pictured)
         saved = pictured->saved();
     const auto sheet = gui.session().application()->ActiveSheet();
-    if (selectChart && sheet && sheet->ChartObjects().Count() > 0)
-        sheet->ChartObjects().items().front()->Select();
+    if (selectChart) {
+        if (sheet && sheet->ChartObjects().Count() > 0)
+            sheet->ChartObjects().items().front()->Select();
+        else
+            err << "Kein Diagramm zum Auswählen gefunden." << Qt::endl;
+    }
     QApplication::processEvents();
     if (!pageSetup.isEmpty() || preview) {
         const auto sheet = gui.session().application()->ActiveSheet();
@@ -164,6 +186,17 @@
         saved = gui.window().saveScreenshot(png);
     }
     if (!saved) {
+        // The sheet's own dialogs are pictured whatever the commands did; the other pictures need
+        // their form opened or their moment reached.
+        const bool ofSheetDialog = preview || !pageSetup.isEmpty();
+        if (!ofSheetDialog && pictured && !pictured->openedKinds().contains(form)) {
+            const QStringList& kinds = pictured->openedKinds();
+            err << "Das Formular wurde nicht geöffnet: " << form << " (geöffnet: "
+                << (kinds.isEmpty() ? QStringLiteral("keines") : kinds.join(QStringLiteral(", "))) << ")"
+                << Qt::endl;
+        } else if (!ofSheetDialog && !pictured && !during.isEmpty() && !momentReached) {
+            err << "Die Befehle endeten vor Ablauf von " << during << " ms." << Qt::endl;
+        }
         err << "Bild nicht gespeichert: " << png << Qt::endl;
         return 1;
     }
